The BMP message tests treat an empty message as proof that a file is accepted, but a refusal that gives no text also produces an empty message. A test that expects acceptance should fail when the reader or the probe refuses silently, so that such a regression is noticed.

The parameterised test compares `probeMessage` with the expected text, and the comment above it says that text is empty for the pixel-data faults, which the probe accepts. `ValidFileIsAcceptedByBoth` likewise expects `""` from both helpers. The cause of the weakness lies in what those helpers return. `probeMessage` gives `""` when `probeStream` succeeds and otherwise the message, which starts out empty. `readerMessage` gives `""` when decoding succeeds and otherwise the exception's `what()`. An empty result therefore covers both acceptance and a refusal without text.

Take the 3 x 2 file from `grey8(3, 2)`. If `probeStream` returned false for it and left the message alone, `probeMessage(good)` would still be `""`, and the test would pass although the file was refused. With a direct check of the boolean, `EXPECT_TRUE(probeAccepts(good))` fails in that situation. On the reader's side, an `IPLException` with an empty message passes today, whereas `EXPECT_NO_THROW` around `bmptest::decode(good)` catches it.

I could change `probeMessage` to return a special text for a silent refusal, but it belongs to a shared builder header that other codec tests probably use. A small `probeAccepts` helper in this test's anonymous namespace keeps the matter local. It asks `BmpInfo` for its verdict and ignores the text, because the existing message comparisons already check the wording and should stay. It builds a string stream itself, so `<sstream>` is included directly.

In the parameterised test, the verdict has to match the expected text: the probe accepts exactly when `probe` is empty. For a file expected to give "Bitmap file is corrupt", `probeAccepts` must be false, which the message comparison already implies. For one expected to give `""`, it must be true, and that is the new information. The reader needs no such addition there as long as every refusal in the table names a non-empty reader text, which is probably the case since each entry is a refused file.

@@ -3,6 +3,7 @@
 // probe (which reads no pixels) lets through.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ipl/bmp_file_builder.h"
@@ -110,15 +111,25 @@
   };
 }
 
+// The probe's verdict itself: probeMessage gives "" both for an accepted file and for a refusal
+// that sets no message.
+bool probeAccepts(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  std::string message;
+  return velIPL::BmpInfo().probeStream(stream, message);
+}
+
 }  // namespace
 
 // Each parameter is one refused file together with both expected messages.
 class BmpMessages : public ::testing::TestWithParam<Refusal> {};
 
-// The probe message is empty for the pixel-data faults, which the probe accepts.
+// The probe message is empty for the pixel-data faults, which the probe accepts; the verdict is
+// checked as well, so that a refusal without a message does not pass for acceptance.
 TEST_P(BmpMessages, ReaderAndProbeRefuseWithTheirOwnMessage) {
   EXPECT_EQ(readerMessage(GetParam().bytes), GetParam().reader);
   EXPECT_EQ(probeMessage(GetParam().bytes), GetParam().probe);
+  EXPECT_EQ(probeAccepts(GetParam().bytes), std::string(GetParam().probe).empty());
 }
 
 // Names each instance after its Refusal name, so a failure shows which file was refused.
@@ -131,4 +142,7 @@
   const std::string good = grey8(3, 2).bytes();
   EXPECT_EQ(readerMessage(good), "");
   EXPECT_EQ(probeMessage(good), "");
+  // An empty message alone could also come from a refusal that gives no text.
+  EXPECT_NO_THROW(bmptest::decode(good));
+  EXPECT_TRUE(probeAccepts(good));
 }
